Some of the VAT test-data builders fail silently. Switching on a setting that has no UserSetting row does nothing. Naming a company whose CompanyProfile row is missing changes only the run's CompanyName. addVatParty carries on after the head or the named station could not be built, and it returns a head code even when the TIN was stored nowhere. The test then runs on data it never asked for, and may pass for the wrong reason. In these cases the running test should fail with a message saying what is missing, and CompanyName should stay as it was.

Three builders here, setVatCompany, addVatParty and setVatSwitch, depend on an UPDATE that has to hit an existing row. Each calls run() and discards the result. In SQL, an UPDATE whose WHERE clause matches nothing is a successful statement, so no DbError is thrown and the builder returns as if it had done its work.

setVatSwitch shows this most plainly, because its comment says that a setId with no UserSetting row changes nothing. Take setVatSwitch(70, true) written by mistake for 7. Under the present lines the UPDATE changes 0 rows, and the test goes on with discount deduction in whatever state it was. If the test compares figures that the switch does not affect, it passes without having tested the setting. Under the new lines the same call fails the running test function with "setVatSwitch: UserSetting has no row with SetId 70".

setVatCompany has an extra flaw, which is the order of its two writes. It assigns CompanyName first and updates the register row afterwards, and its comment claims that the two therefore agree. That holds only if the row exists. With Company_id at 9 and no such row, CompanyName becomes "FIRM" while the register holds nothing for that company. I want the UPDATE to come first and the assignment to follow only when a row was changed. In the same example CompanyName then keeps its earlier value and the message names Company_id 9. When the row is there, both writes happen with the same values as today.

addVatParty has two separate problems. The first is that it does not look at what addHead and addStation return. The fixture's contract is that a builder which cannot build what was asked calls builderRefused and then returns 0, and the test program does not necessarily stop at that point. So if addHead returns 0, the present lines still call addParty(0, stationId) and then write the TIN for PartyCode 0. That adds stray data behind a failure that has already been recorded. Returning 0 straight away keeps the first message as the only one that matters.

The station needs slightly more care, because 0 has two meanings there. For an empty station, 0 is the intended value and has to reach addParty as it does now. For a station with a name, 0 can only be a refusal. The check therefore combines stationId == 0 with a non-empty station, so addVatParty(name, tin, "") still builds a party without a station. A refused station does leave the new head behind without its details. I accept that, because the test function has already failed, and adding the station first would only reorder the writes for little gain.

The second problem is the TIN. It goes into CstCode by an UPDATE on the row that addParty is expected to have written. If that row were absent, the builder would return a valid head whose TIN is missing, and a report test would then show a confusing difference far from its cause. The new lines check the changed-row count there too, and they return 0 after the refusal, in line with the fixture's convention.

The changed-row count is a sound signal for this. Database::run returns the number of changed rows, and SQLite counts each row that an UPDATE matches, even if the new value equals the old one. Switching on a setting that is already on therefore still counts as 1 and is not refused. I test for more than zero and not for exactly one, because the present statements would also update several matching rows, and I have no reason to forbid that.

I considered inserting the missing row, so that setVatSwitch would always succeed. That would hide the mistyped setId that I want to expose, and it would mean guessing the other columns of UserSetting. Throwing an exception is another option, but builderRefused exists for exactly this situation and is already declared in the fixture header. The three checks share one small local function that takes the count and the message, so the test and the refusal are written once.

Callers with sound data should notice nothing. The report tests call setVatSwitch with 5 and 7, which are the two settings the builder is meant for, and their rows are probably part of the installed data file. The names, parameters and return types of the three builders stay the same. Three comments need to change with the behaviour: the one on CompanyName agreeing with the register, the one on an unknown setId and the one on passing 0 for a station. The description at the top should also mention the refusal.

A test should pin down both sides. With the row present, setVatSwitch(5, true) stores 1 and setVatCompany leaves CompanyName equal to the register's value. With Company_id pointing at no row, CompanyName must keep its old value. A refusal fails the very test function that provokes it, so the negative cases need the refusal to be expected in some way, and how the suite best does that still has to be checked.

@@ -3,7 +3,8 @@
  * while tax classes, parties, products, sale and sale-return bills, purchases, other purchases and
  * user switches go into DataDb. Each bill number is its table's highest plus one, and sales and
  * sale returns count per sale type. A sale header is written after its lines so that its tax and
- * net amount can be the lines' sums.
+ * net amount can be the lines' sums. A builder whose UPDATE finds no row to change fails the
+ * running test through builderRefused, so that no test goes on without the data it asked for.
  */
 #include "support/vatbuilders.h"
 
@@ -12,13 +13,30 @@
 
 namespace bahi::test {
 
+namespace {
+
+// Whether an UPDATE that has to find its row found one, given the number of rows it changed.
+// When it changed none, the running test function fails with the message.
+bool rowFound(int changedRows, const QString& message) {
+    if (changedRows > 0) return true;
+    builderRefused(message);
+    return false;
+}
+
+}  // namespace
+
 void setVatCompany(const QString& name, const QString& address, const QString& city, const QString& vrntrn,
                    const QString& cstno) {
-    // The run's CompanyName and the register row are both set, so the two agree.
+    // The register row is set first. The run's CompanyName follows only when that row is there,
+    // so the two agree after a successful call, and a refused one leaves CompanyName as it was.
+    const int changed = CompInfoDb->run(
+        QStringLiteral("UPDATE CompanyProfile SET CompanyName = ?, Address = ?, City = ?, vrntrn = ?, "
+                       "cstno = ? WHERE Company_id = ?"),
+        {name, address, city, vrntrn, cstno, Company_id});
+    if (!rowFound(changed, QStringLiteral("setVatCompany: CompanyProfile has no row with Company_id %1")
+                               .arg(Company_id)))
+        return;
     CompanyName = name;
-    CompInfoDb->run(QStringLiteral("UPDATE CompanyProfile SET CompanyName = ?, Address = ?, City = ?, vrntrn = ?, "
-                                   "cstno = ? WHERE Company_id = ?"),
-                    {name, address, city, vrntrn, cstno, Company_id});
 }
 
 int addVatTaxClass(const QString& description, double percent, int outside) {
@@ -30,11 +48,18 @@
 
 int addVatParty(const QString& name, const QString& tin, const QString& station) {
     const int head = addHead(name, 7, 0, 1);
-    // An empty station adds no station and passes 0 to addParty.
+    // A head of 0 is addHead's refusal: no details are written for it.
+    if (head == 0) return 0;
+    // An empty station adds no station and passes 0 to addParty. For a named station, 0 is
+    // addStation's refusal, and the party is not built without it.
     const int stationId = station.isEmpty() ? 0 : addStation(station);
+    if (stationId == 0 && !station.isEmpty()) return 0;
     addParty(head, stationId);
     // The TIN is stored in the CstCode of the PartyDetails row that addParty wrote for the head.
-    DataDb->run(QStringLiteral("UPDATE PartyDetails SET CstCode = ? WHERE PartyCode = ?"), {tin, head});
+    const int changed =
+        DataDb->run(QStringLiteral("UPDATE PartyDetails SET CstCode = ? WHERE PartyCode = ?"), {tin, head});
+    if (!rowFound(changed, QStringLiteral("addVatParty: PartyDetails has no row with PartyCode %1").arg(head)))
+        return 0;
     return head;
 }
 
@@ -104,8 +129,11 @@
 }
 
 void setVatSwitch(int setId, bool on) {
-    // The switch is stored as 1 or 0, and a setId with no UserSetting row changes nothing.
-    DataDb->run(QStringLiteral("UPDATE UserSetting SET SetYesNo = ? WHERE SetId = ?"), {on ? 1 : 0, setId});
+    // The switch is stored as 1 or 0. A setId with no UserSetting row fails the running test, since
+    // the test would otherwise go on with the setting it did not ask for.
+    const int changed =
+        DataDb->run(QStringLiteral("UPDATE UserSetting SET SetYesNo = ? WHERE SetId = ?"), {on ? 1 : 0, setId});
+    rowFound(changed, QStringLiteral("setVatSwitch: UserSetting has no row with SetId %1").arg(setId));
 }
 
 }  // namespace bahi::test
